The migration mapping tests check the teardown of a document with a single callback and with a service that goes together with the document. A service may keep the callbacks of several loads, and a client may hold the service itself past the document. If the cut-off breaks in those situations, a call reaches a destroyed document and no test notices. Please extend the tests to cover callbacks from several loads, from a failed load and from a second document, a service that outlives its document, callbacks dropped early, and the application locks that the callbacks hold.

The case that checks the teardown takes one callback, `service->callbacks.at(0)`, asks it `get_SuperClasses` before and after `document.reset()`, and then compares the application lock count with the value read just before the reset. That is a good check of the basic path, but it looks at one callback only. The stub keeps every callback it is given, so the fixture can already show more than the tests ask of it.

The gap matters because of what the program promises. The callback's header says that the service may keep a callback longer than the document lives, and that the document disconnects every callback it made before it goes. A single callback cannot tell "every" from "the latest". If the document only cut off its most recent callback, the present check would still pass, and an older one would hold a pointer to a destroyed document.

Two loads make a concrete example. `ASecondLoadReusesTheServiceAndHandsANewCallback` finds `callbacks.size()` equal to 2 and stops there, so the two entries could even be the same object. With the stricter checks the two pointers must differ, and the lock count must stand 2 above the value the fixture started with. Should one callback be handed over twice, the present lines accept it and the new lines reject it, both on the pointers and on the lock count.

The service has a similar gap. The teardown case expects the events "service released" and then "automation disconnected", which means the document held the last reference to the service. The comment above `kept` says as much: the service and its callback list are destroyed with the document. The situation in which someone else still holds the service is the one where a late call is most likely, because the service then still has its callbacks at hand.

For that situation I take a second reference through `GetMigrationService()` before the reset. Afterwards the event list must contain only "automation disconnected", the callback inside the surviving service must answer `E_UNEXPECTED`, and one lock must still be held. Once the extra reference goes, "service released" follows as the second event and the lock count returns to its starting value. The order of the two events is therefore the reverse of the ordinary teardown, which shows that the service really lived on.

Asking a callback whether it is connected or cut off takes several lines, and these checks would otherwise be repeated in every new case. I therefore put them into two small functions, `ExpectConnected` and `ExpectCutOff`, and let the existing teardown case use them as well. None of its checks is lost: the `S_OK` before the reset, both `E_UNEXPECTED` answers, the error text and the unchanged lock are all still there.

The shared version is also stricter in one respect. At present the text "The library document of the migration callback has been closed" is read once, after `ValidateAttribute`, so nothing says what `get_SuperClasses` leaves on the thread. Since `ThreadErrorDescription` takes the error off the thread, reading it after each call proves that each of them leaves its own text. The header describes one common check for a closed document that carries this text, so both methods should pass.

For the locks I want the number relative to the start of each test, because the module is one per process and its absolute count means little. The fixture stores the count when it is constructed, and `LocksTaken` returns the difference. Comparing only before and after the reset, as the teardown case does now, would not notice a callback that took no lock at all. With the difference, the expected value after one load is exactly 1.

The case with several loads makes three of them, copies the callback list, and resets the document. All three callbacks must be cut off while three locks remain, and releasing them one at a time must take the count to 2, 1 and 0. Before the reset I only ask the newest callback whether it is connected, because that is the one the service would ask. Whether an older one also stays connected is a separate matter, and I do not want this case to decide it.

The opposite order needs a case too: a service may drop callbacks while the document is still alive. The document does not own its callbacks, and each one takes itself off the document's list when it goes. If that step failed, the document would later disconnect an object that no longer exists. So I load twice, keep the second callback, clear the stub's list, and expect one lock. A third load then has to work as usual and bring the count to 2, and after the reset the kept callback must be cut off.

A failed load deserves the same treatment. `AFailedLoadIsShownAndKeepsTheService` ends by checking that the document still has its service, and it says nothing about callbacks. I do not assume how many were handed over by then. The case compares the lock count with the number of callbacks the stub holds, and after the reset it requires each of them to be cut off. The cancelled chooser and the empty path are simpler: neither asks for a service, so `LocksTaken` has to be 0 there.

Cutting off too much would be as wrong as cutting off too little. A second document with a service of its own shows the difference: when the fixture's document goes, its callback must report the closed document, while the other document's callback still answers `S_OK`. The event list must then hold a single "service released", because the second service is still in use.

One smaller point concerns the lock itself. `HoldsTheApplicationLockWhileItLives` sees the count rise by one for one callback, but this does not separate a lock per object from a lock per reference. Copying the smart pointer inside the block must leave the count at `before + 1`. This also justifies the other cases, which copy callbacks freely and still expect one lock for each object.

Two comments need attention. The note on the fixture's plain `service` pointer forbids its use after `document.reset()`, which stops being true when a test holds the service, so it has to name that exception. The opening comment should mention what the lock count is used for. The code now names `std::int32_t` and `std::size_t` in more places, so I include their headers directly. Everything else stays within the test, and the program itself needs no change.

@@ -3,6 +3,8 @@
  * off on destruction, and how it treats the result of a datasheet import. The document gets its
  * service from a factory on the first load and keeps it for later ones, handing over a new
  * callback each time. Stubs write to a shared event list, which shows the order of the teardown.
+ * The application lock counts the callbacks that are still alive, and a callback that outlives its
+ * document has to answer that the document is closed.
  * The datasheet cases replace the reader with a callback, so that each outcome can be produced
  * without a real file.
  */
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +84,27 @@
 private:
     std::vector<std::string>& events_;
 };
+
+// The document behind the callback is open: the question reaches its store, which answers even for
+// a class it does not have.
+void ExpectConnected(IVXMigrationCB& callback)
+{
+    vx::com::SafeArrayPtr names;
+    EXPECT_EQ(callback.get_SuperClasses(vx::com::Bstr(L"Pump"), &names), S_OK) << "connected: no such class yet";
+}
+
+// The document behind the callback has gone: both questions are refused with the same text. Reading
+// the text takes it off the thread, so each question has to leave its own.
+void ExpectCutOff(IVXMigrationCB& callback)
+{
+    const std::wstring closed = L"The library document of the migration callback has been closed";
+    vx::com::SafeArrayPtr names;
+    EXPECT_EQ(callback.get_SuperClasses(vx::com::Bstr(L"Pump"), &names), E_UNEXPECTED);
+    EXPECT_EQ(vxtest::ThreadErrorDescription(), closed);
+    vx::com::VARIANT_BOOL valid = 0;
+    EXPECT_EQ(callback.ValidateAttribute(L"Pump", L"Seal", L"1", &valid, nullptr), E_UNEXPECTED);
+    EXPECT_EQ(vxtest::ThreadErrorDescription(), closed);
+}
 
 class MappingFiles : public ::testing::Test {
 protected:
@@ -102,6 +127,12 @@
         return document->ImportMigrationMappingFile(nullptr);
     }
 
+    // The application locks taken since the test began: one for each callback still alive.
+    std::int32_t LocksTaken() const
+    {
+        return CVXBXRModule::Instance().GetLockCount() - locksBefore;
+    }
+
     ScriptedPrompt prompt;
     CapturedErrors errors;
     CapturedLog log;
@@ -109,8 +140,10 @@
     // while the document is being torn down.
     std::vector<std::string> events;
     int factoryCalls = 0;
+    // The module is shared by the whole process, so only the difference to this count has a meaning.
+    const std::int32_t locksBefore = CVXBXRModule::Instance().GetLockCount();
     // A plain pointer that holds no reference. It may be used while the document keeps the
-    // service, and not after document.reset().
+    // service, and after document.reset() only by a test that holds the service itself.
     StubService* service = nullptr;
     std::unique_ptr<LibraryDocument> document;
 };
@@ -124,7 +157,9 @@
     ASSERT_NE(service, nullptr);
     // Two callbacks against one factory call: the service is reused, but each load connects a
     // callback of its own.
-    EXPECT_EQ(service->callbacks.size(), 2u);
+    ASSERT_EQ(service->callbacks.size(), 2u);
+    EXPECT_NE(service->callbacks[0].Get(), service->callbacks[1].Get());
+    EXPECT_EQ(LocksTaken(), 2);
     EXPECT_EQ(service->loaded, (std::vector<std::wstring>{L"/m/LoadMappingFiles.txt", L"/m/More.txt"}));
     EXPECT_EQ(log.Count(L"    \nLoading Migration Mapping Files /m/LoadMappingFiles.txt\n"), 1);
     EXPECT_EQ(log.Count(L"Finished Loading Migration Mapping Files\n"), 2);
@@ -146,6 +181,7 @@
 
     EXPECT_EQ(factoryCalls, 0);
     EXPECT_EQ(log.Count(L"Loading Migration Mapping Files"), 0);
+    EXPECT_EQ(LocksTaken(), 0) << "no callback is left behind";
 }
 
 TEST_F(MappingFiles, WithoutAServiceTheFailureIsShownOnce)
@@ -177,6 +213,13 @@
     EXPECT_EQ(errors.shown.size(), 1u);
     EXPECT_EQ(log.Count(L"Finished Loading Migration Mapping Files\n"), 1);
     EXPECT_EQ(document->GetMigrationService(), service);
+    // What a failed load handed over is held like any other callback, and cut off with the rest.
+    const std::vector<ComPtr<IVXMigrationCB>> kept = service->callbacks;
+    EXPECT_EQ(LocksTaken(), static_cast<std::int32_t>(kept.size()));
+
+    document.reset();
+
+    for (const ComPtr<IVXMigrationCB>& callback : kept) ExpectCutOff(*callback);
 }
 
 // The service and a client may hold their objects past the document: both are
@@ -190,21 +233,62 @@
     // An extra reference taken before the reset, because the service and its callback list are
     // destroyed with the document.
     const ComPtr<IVXMigrationCB> kept = service->callbacks.at(0);
-    vx::com::SafeArrayPtr names;
     // The answer before the reset gives the later E_UNEXPECTED its meaning: the same call on the
-    // same object succeeds while the document lives, even for an unknown class.
-    EXPECT_EQ(kept->get_SuperClasses(vx::com::Bstr(L"Pump"), &names), S_OK) << "connected: no such class yet";
-    const std::int32_t locks = CVXBXRModule::Instance().GetLockCount();
+    // same object succeeds while the document lives.
+    ExpectConnected(*kept);
+    EXPECT_EQ(LocksTaken(), 1);
 
     document.reset();
 
     // The order matters: the service goes first, then the automation object is disconnected.
     EXPECT_EQ(events, (std::vector<std::string>{"service released", "automation disconnected"}));
-    EXPECT_EQ(kept->get_SuperClasses(vx::com::Bstr(L"Pump"), &names), E_UNEXPECTED);
-    vx::com::VARIANT_BOOL valid = 0;
-    EXPECT_EQ(kept->ValidateAttribute(L"Pump", L"Seal", L"1", &valid, nullptr), E_UNEXPECTED);
-    EXPECT_EQ(vxtest::ThreadErrorDescription(), L"The library document of the migration callback has been closed");
-    EXPECT_EQ(CVXBXRModule::Instance().GetLockCount(), locks) << "the callback still holds the lock";
+    ExpectCutOff(*kept);
+    EXPECT_EQ(LocksTaken(), 1) << "the callback still holds the lock";
+}
+
+// One callback alone cannot show that the document cuts off more than its latest.
+TEST_F(MappingFiles, TheCallbacksOfEveryLoadAreCutOffAndGiveTheirLocksBackOneByOne)
+{
+    for (const wchar_t* path : {L"/m/First.txt", L"/m/Second.txt", L"/m/Third.txt"}) {
+        ASSERT_EQ(LoadChosen(path), S_OK);
+    }
+    std::vector<ComPtr<IVXMigrationCB>> kept = service->callbacks;
+    ASSERT_EQ(kept.size(), 3u);
+    // The newest is the one the service would ask.
+    ExpectConnected(*kept.back());
+
+    document.reset();
+
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE("callback of load " + std::to_string(i + 1));
+        ExpectCutOff(*kept[i]);
+    }
+    EXPECT_EQ(LocksTaken(), 3);
+    while (!kept.empty()) {
+        kept.pop_back();
+        EXPECT_EQ(LocksTaken(), static_cast<std::int32_t>(kept.size()));
+    }
+}
+
+TEST_F(MappingFiles, AServiceHeldPastTheDocumentFindsItsCallbackCutOff)
+{
+    StubAutomationLink link(events);
+    document->SetAutomationLink(&link);
+    ASSERT_EQ(LoadChosen(L"/m/LoadMappingFiles.txt"), S_OK);
+    ComPtr<IVXMigrationService> held(document->GetMigrationService());
+    ASSERT_EQ(held.Get(), service);
+
+    document.reset();
+
+    // The document gave up its reference only, so the service is still there with its callback.
+    EXPECT_EQ(events, std::vector<std::string>{"automation disconnected"});
+    ExpectCutOff(*service->callbacks.at(0));
+    EXPECT_EQ(LocksTaken(), 1);
+
+    held.Reset();
+
+    EXPECT_EQ(events, (std::vector<std::string>{"automation disconnected", "service released"}));
+    EXPECT_EQ(LocksTaken(), 0);
 }
 
 // The program's own factory makes the project's service, which reports a
@@ -221,6 +305,50 @@
                                                       L"be read: No such file or directory"});
     // A failed load does not discard the service, so a later load can use it.
     EXPECT_NE(plain.GetMigrationService(), nullptr);
+}
+
+// A callback that goes before the document must be forgotten by it, or the
+// document would cut off an object that no longer exists.
+TEST_F(MappingFiles, CallbacksDroppedEarlyGiveTheirLocksBackWhileTheDocumentLives)
+{
+    ASSERT_EQ(LoadChosen(L"/m/First.txt"), S_OK);
+    ASSERT_EQ(LoadChosen(L"/m/Second.txt"), S_OK);
+    const ComPtr<IVXMigrationCB> kept = service->callbacks.at(1);
+
+    service->callbacks.clear();
+
+    EXPECT_EQ(LocksTaken(), 1) << "only the kept callback is left";
+    ExpectConnected(*kept);
+    EXPECT_EQ(LoadChosen(L"/m/Third.txt"), S_OK);
+    EXPECT_EQ(LocksTaken(), 2);
+
+    document.reset();
+
+    ExpectCutOff(*kept);
+    EXPECT_EQ(LocksTaken(), 1) << "the third callback went with the service";
+}
+
+TEST_F(MappingFiles, ADocumentThatGoesLeavesTheCallbackOfAnotherConnected)
+{
+    ASSERT_EQ(LoadChosen(L"/m/LoadMappingFiles.txt"), S_OK);
+    const ComPtr<IVXMigrationCB> own = service->callbacks.at(0);
+    StubService* otherService = nullptr;
+    LibraryDocument other;
+    other.SetMigrationServiceFactory([&](ComPtr<IVXMigrationService>& out) {
+        otherService = new StubService(events);
+        out = ComPtr<IVXMigrationService>(otherService);
+        return S_OK;
+    });
+    prompt.files = {L"/m/Other.txt"};
+    ASSERT_EQ(other.ImportMigrationMappingFile(nullptr), S_OK);
+
+    document.reset();
+
+    // One release only: the service of the other document is still in use.
+    EXPECT_EQ(events, std::vector<std::string>{"service released"});
+    ExpectCutOff(*own);
+    ExpectConnected(*otherService->callbacks.at(0));
+    EXPECT_EQ(LocksTaken(), 2);
 }
 
 TEST(MigrationCallback, HoldsTheApplicationLockWhileItLives)
@@ -234,6 +362,9 @@
         const ComPtr<VXBXRMigrationCB> callback = VXBXRMigrationCB::CreateForDocument(&document);
         EXPECT_EQ(CVXBXRModule::Instance().GetLockCount(), before + 1);
         EXPECT_EQ(callback->GetDocument(), &document);
+        // The lock belongs to the object: a second reference to it takes none of its own.
+        const ComPtr<VXBXRMigrationCB> second = callback;
+        EXPECT_EQ(CVXBXRModule::Instance().GetLockCount(), before + 1);
     }
     EXPECT_EQ(CVXBXRModule::Instance().GetLockCount(), before);
 }
